The checks for tailFromLast, firstCharIn and firstCharNotIn leave weak spots around the 1-based positions. Nothing pins a tail search that matches on the first character, or a miss when the character itself is not wanted in the tail. Several first-character checks compare only the position, so a wrong character would pass unnoticed.

Please cover matches on the first character for these helpers, tail misses under both flag values, and the returned character beside each of those positions. Position 1 must stay distinct from 0, because 0 means not found. Every existing expectation should still be checked.

These helpers report positions from 1 and use 0 for a miss. The value most likely to go wrong is therefore the lowest real one: a match at index 0 has to come back as 1. The tail checks end with a match on the last character, at position 4, and a miss on "12" with the flag set to true. Neither exercises a match at index 0, so a search that took index 0 for "not found" would still satisfy them.

The miss has a gap of its own. With `tailFromLast("12", '=', true)` the checks expect an empty tail and position 0, but the same text with false is not tried. The two flag values probably lead to slightly different start offsets for the tail, and a miss is where a careless offset does harm: adding one to a failed search result can wrap round to the start and return the whole text. Both flag values need a miss, and empty text belongs beside them.

The first-character checks have a different weakness. The comment promises 0 and '\0' when nothing qualifies, yet the five one-line checks at the end of that test read only `.position`. For `firstCharNotIn("000", "0")` they confirm position 0 and discard the character. If the helper returned position 0 together with '0', that check would still pass, although the result contradicts the comment. In the same way, `firstCharNotIn("abc", "")` is held to position 1 but not to 'a'.

For the tail I prefer a separate table-driven test to more named locals. Each case needs a text, a flag, a tail and a position, and those fit one row, whereas the named form takes three lines per case. The text "=" with false is the most useful row: it expects an empty tail and position 1, while "12" with false expects an empty tail and position 0. The tails are identical, so only the position separates a match from a miss. The row "=12" gives "=12" with true and "12" with false, both at position 1.

For the first-character helpers I fold the five position-only checks into rows that run both functions on the same text and set. The helpers are complementary, so one input can pin two results. "+12" with the set "+-" expects position 1 and '+' from `firstCharIn`, and position 2 and '1' from `firstCharNotIn`. "12-" with the same set puts the match on the last character, at position 3, while `firstCharNotIn` stops at position 1 with '1'. The `CharFound` struct that the helpers already return can hold the expected pair, so the rows need no extra type for it.

No present expectation may get lost in that move. The "000" row still expects 0 from `firstCharNotIn`, the empty-text row expects 0 from both helpers, and the "abc" row with an empty set expects 0 from `firstCharIn` and 1 from `firstCharNotIn`. Each now has its character too: '\0' for the misses and 'a' for the match. The "000" row also gains position 1 and '0' from `firstCharIn`, which is another match at index 0.

The expected values follow from the header's contract: the position is 1-based and 0 when absent, the tail is empty when the character does not occur, and the character is '\0' when there is none. I keep to inputs that this contract settles, so the helpers themselves need no change. Both loops set a trace naming the input, and the tail trace also tells the two flag values apart, so a failure identifies its row.

Two small things go with this. The tail rows store a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment above the first-character test should also say that the rows check the character beside every position, because that is now part of what the test guarantees. Its existing sentences about the empty set remain true, since the "abc" row still covers them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -126,9 +127,35 @@
   EXPECT_EQ(none.position, 0u);
 }
 
+// A match on the very first character is position 1, which keeps it apart from a miss even when
+// both tails are empty, as for "=" and "12" with false. A miss gives the same result either way.
+TEST(TailFromLast, FirstCharacterAndMissesUnderBothFlags) {
+  struct Row {
+    const char* text;
+    bool includeChar;
+    const char* tail;
+    std::size_t position;
+  };
+  const std::vector<Row> rows = {
+      {"=12", true, "=12", 1},
+      {"=12", false, "12", 1},
+      {"=", false, "", 1},
+      {"12", false, "", 0},
+      {"", true, "", 0},
+      {"", false, "", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + (r.includeChar ? " from" : " after"));
+    const auto found = tailFromLast(r.text, '=', r.includeChar);
+    EXPECT_EQ(found.tail, r.tail);
+    EXPECT_EQ(found.position, r.position);
+  }
+}
+
 // Positions are 1-based, with 0 and '\0' when nothing qualifies: '+' in "12+3*4" sits at index 2,
 // so 3 is reported. With an empty set, firstCharIn finds nothing and firstCharNotIn reports
-// position 1.
+// position 1. The rows run both helpers on one input and check the character beside every
+// position, misses included.
 TEST(FirstChar, InAndNotInASet) {
   const auto in = firstCharIn("12+3*4", "*+");
   EXPECT_EQ(in.position, 3u);
@@ -139,11 +166,26 @@
   const auto firstOther = firstCharNotIn("0012", "0");
   EXPECT_EQ(firstOther.position, 3u);
   EXPECT_EQ(firstOther.character, '1');
-  EXPECT_EQ(firstCharNotIn("000", "0").position, 0u);
-  EXPECT_EQ(firstCharNotIn("", "0").position, 0u);
-  EXPECT_EQ(firstCharIn("", "0").position, 0u);
-  EXPECT_EQ(firstCharIn("abc", "").position, 0u);
-  EXPECT_EQ(firstCharNotIn("abc", "").position, 1u);
+  struct Row {
+    const char* text;
+    const char* set;
+    CharFound in;
+    CharFound notIn;
+  };
+  const std::vector<Row> rows = {
+      {"+12", "+-", {1, '+'}, {2, '1'}},
+      {"12-", "+-", {3, '-'}, {1, '1'}},
+      {"000", "0", {1, '0'}, {0, '\0'}},
+      {"", "0", {0, '\0'}, {0, '\0'}},
+      {"abc", "", {0, '\0'}, {1, 'a'}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " set " + r.set);
+    EXPECT_EQ(firstCharIn(r.text, r.set).position, r.in.position);
+    EXPECT_EQ(firstCharIn(r.text, r.set).character, r.in.character);
+    EXPECT_EQ(firstCharNotIn(r.text, r.set).position, r.notIn.position);
+    EXPECT_EQ(firstCharNotIn(r.text, r.set).character, r.notIn.character);
+  }
 }
 
 // Matches do not overlap and are counted from the left, so "aaa" holds "aa" once. An empty pattern
